When a handler throws, DispatchTable::invoke answers DISP_E_EXCEPTION and leaves the caller's result variant as it was, but RefR8 and RefI2 outputs keep whatever the handler had already written. A late-bound caller then holds a mix of old and new values from a call that failed. Please have those outputs return to their values from before the handler ran. The same should hold when the handler succeeds but packing its result throws. That exception currently escapes from invoke, and it should be answered with DISP_E_EXCEPTION as well. Successful calls must behave as they do now.

The last part of invoke() has two stages. It runs entry.handler(args, out) inside a try block, where anything thrown becomes DISP_E_EXCEPTION, and then it packs the CallResult into the caller's variant if there is one. The comment on the packing stage promises that the variant is left as it was after an exception. That promise holds for result, because the early return skips the assignment. It says nothing about the other channel through which a handler gives values back.

That other channel is the by-reference parameter. In convertArgument() a RefR8 argument must be exactly VT_BYREF | VT_R8 with a non-null pointer, and the comment there says that the handler writes straight through this pointer. Such a write lands in the caller's memory at once, while the handler is still running. If the handler throws later, the catch block only returns a code, and nothing undoes the write.

Take a member with one RefR8 parameter whose caller passes a double holding 2.5. The handler stores 7.0 in the output and then throws. Under the present lines the caller gets DISP_E_EXCEPTION, an untouched result variant and a double that now holds 7.0. With the change, the caller gets the same DISP_E_EXCEPTION and the same untouched variant, and the double holds 2.5 again.

Packing has a related hole. The switch that fills *result comes after the try block, so anything it throws leaves invoke() as a C++ exception. Most result kinds only store a number, but Variant::str builds an owned string and therefore has to allocate. Suppose a RefI2 output holds 3, the handler writes 9 and sets a string result, and that allocation fails. Today the exception passes through invoke() and the output stays at 9. Afterwards the caller gets DISP_E_EXCEPTION and the output is back at 3. Both cases are calls that fail after the handler has had a chance to write, so one mechanism should serve both.

I see two ways to protect the outputs. One is to point the argument slots at temporaries and copy them to the caller on success. The existing comment argues for direct pointers, and temporaries would also change what a handler observes. If a caller passes the same double for two outputs, a handler that writes one and reads the other sees its own write today, and separate temporaries would break that. So I keep the direct pointers, save the old contents before the handler runs and put them back on failure. A successful call then sees the same storage and the same writes as before.

The saved state fits in a small local class, OutputSnapshot, with save() and restore(). It has room for kMaxDispatchParams entries in a fixed array, so it adds no heap allocation to the call path and cannot itself fail for lack of memory. Each parameter yields at most one entry. The rest of invoke() relies on the parameter count staying within that limit, because CallArgs uses fixed arrays of the same size, so the snapshot needs no check of its own.

I copy the bytes with std::memcpy instead of reading a double or an int16_t. These parameters are outputs, so a caller may reasonably pass a variable it has never initialised, and reading that as a number is something invoke() should not start doing. A byte copy also brings back any NaN pattern exactly. The largest output is a double, so sizeof(double) bytes per entry are enough for both kinds. The standard header for memcpy should be included directly, not relied on through another header.

The moment of saving matters. I take the snapshot after the test for a missing handler, so a member that answers E_NOTIMPL costs nothing extra. At that point the arguments have been converted, and the output pointers have passed the null check made during conversion. All outputs are saved before the handler starts. If two outputs share one address, both entries therefore hold the same original bytes, and the order in which restore() writes them back does not matter.

For the packing I build the value in a local Variant named packed, inside the try block and still only when result is given. After the block, the local is moved into *result. Variant's move assignment is noexcept, so once the try block has been left, nothing can fail any more and the caller's variant changes only on success. ResultKind::None leaves packed at VT_EMPTY, and moving that into *result gives the same outcome as the present clear(). The other kinds use the same Variant factories as before.

I considered giving a failed allocation its own code, such as E_OUTOFMEMORY. That would make the catch block distinguish between exception types, which it does not do today, and it would change the answer for handlers that run out of memory themselves. The request is about the caller's values, so I keep the single DISP_E_EXCEPTION answer for everything caught there.

There is one boundary I want to keep deliberately. A handler that catches its own errors and returns normally has finished its call as far as invoke() can tell, so its writes stay. The handler that MethodBinder attaches is called guardedHandler and probably works that way, so controls bound through it should see no difference. The comments also need to follow the behaviour: the overview at the top, the note on outputs in convertArgument() and the one on packing should all mention the restored outputs.

Tests should pin down a RefR8 and a RefI2 output that a handler changes before it throws, and check the code, both old values and an untouched result variant. A second case should pass one address for two outputs and expect the original value after a throw. A handler that writes its outputs and returns normally must still leave the new values in place, with and without a result variant. A packing failure is harder to provoke, since it needs an allocation that fails on demand, so I would cover it only if the test program already has a way to do that.

@@ -3,12 +3,15 @@
  * vector of entries; one map leads from the case-folded name to a dispid, the other from the
  * dispid to an index in that vector. invoke() checks flags and argument count, converts each
  * argument into a CallArgs slot, runs the handler and packs its CallResult into the caller's
- * variant. A member has to be added before attach() can give it a handler.
+ * variant. If the handler or the packing throws, the RefR8 and RefI2 outputs get back the values
+ * they had before the handler ran. A member has to be added before attach() can give it a handler.
  */
 #include "platform/com/DispatchTable.h"
 
 #include "platform/automation/ChangeType.h"
 #include "platform/runtime/AsciiCase.h"
+
+#include <cstring>
 
 namespace vsys {
 
@@ -79,7 +82,8 @@
     switch (kind) {
     case ParamKind::Variant: slot.var = &arg; return S_OK;
     // Outputs need the exact by-reference type: the handler writes straight through this pointer,
-    // and a converted temporary would lose what it wrote.
+    // and a converted temporary would lose what it wrote. invoke() saves the old value first, to
+    // put it back if the call fails.
     case ParamKind::RefR8:
         if (arg.vt() != (VT_BYREF | VT_R8) || !arg.refR8())
             return DISP_E_TYPEMISMATCH;
@@ -141,6 +145,37 @@
     return S_OK;
 }
 
+namespace {
+
+// The caller's outputs as they were before the handler ran. Bytes are copied instead of numbers,
+// because a caller may pass an output that it never initialised.
+class OutputSnapshot {
+public:
+    void save(void* target, size_t size)
+    {
+        Saved& s = saved_[count_++];
+        s.target = target;
+        s.size = size;
+        std::memcpy(s.bytes, target, size);
+    }
+    void restore() const
+    {
+        for (size_t i = 0; i < count_; ++i)
+            std::memcpy(saved_[i].target, saved_[i].bytes, saved_[i].size);
+    }
+
+private:
+    struct Saved {
+        void* target;
+        size_t size;
+        unsigned char bytes[sizeof(double)]; // the largest output
+    };
+    std::array<Saved, kMaxDispatchParams> saved_; // only the first count_ entries are set
+    size_t count_ = 0;
+};
+
+} // namespace
+
 HRESULT DispatchTable::invoke(
     int32_t dispid, uint16_t flags, DispParams& params, Variant* result, uint32_t* argErr) const
 {
@@ -178,25 +213,40 @@
     if (!entry.handler)
         return E_NOTIMPL;
 
+    // All outputs are saved before the handler starts, so two that share one address both hold
+    // its original value.
+    OutputSnapshot outputs;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == ParamKind::RefR8)
+            outputs.save(&args.refR8(i), sizeof(double));
+        else if (kinds[i] == ParamKind::RefI2)
+            outputs.save(&args.refI2(i), sizeof(int16_t));
+    }
+
     CallResult out;
+    Variant packed;
     try {
         entry.handler(args, out);
+        // Packed in here because a string result allocates, and that can throw too.
+        if (result) {
+            switch (entry.signature.result) {
+            case ResultKind::None: break;
+            case ResultKind::I2: packed = Variant::i2(out.i2_); break;
+            case ResultKind::I4: packed = Variant::i4(out.i4_); break;
+            case ResultKind::R8: packed = Variant::r8(out.r8_); break;
+            case ResultKind::Bool: packed = Variant::boolean(out.b_); break;
+            case ResultKind::Bstr: packed = Variant::str(out.s_); break;
+            }
+        }
     } catch (...) {
+        outputs.restore();
         return DISP_E_EXCEPTION;
     }
 
-    // Reached only when the handler returned normally; after an exception the caller's variant is
-    // left as it was.
-    if (result) {
-        switch (entry.signature.result) {
-        case ResultKind::None: result->clear(); break;
-        case ResultKind::I2: *result = Variant::i2(out.i2_); break;
-        case ResultKind::I4: *result = Variant::i4(out.i4_); break;
-        case ResultKind::R8: *result = Variant::r8(out.r8_); break;
-        case ResultKind::Bool: *result = Variant::boolean(out.b_); break;
-        case ResultKind::Bstr: *result = Variant::str(out.s_); break;
-        }
-    }
+    // Reached only when the handler and the packing succeeded; after an exception the caller's
+    // variant is left as it was. The move cannot throw.
+    if (result)
+        *result = std::move(packed);
     return S_OK;
 }
 
